The start-field test for G 18 combines records in only one way: a pressure of 4000 followed by one of 0, without gravity. It checks pressure in a single column. Please also cover a later positive pressure replacing an earlier one, several records on top of the hydrostatic start, and a grid with several columns, so that a mistake in how records combine or reach the columns shows up.

The table has one row with two records, and there the second pressure is 0, so the 4000 of the first one stays. The two rows with gravity have one record each: -5 keeps the hydrostatic values 24525, 14715 and 4905, and 700 replaces them. No row has a second pressure above 0, and none puts more than one record on the hydrostatic start. The pressure loop reads g.cell(2, 2, m) only, which is one column.

These gaps let plausible mistakes through. Suppose startup kept the first positive pressure and ignored later ones: the row with 4000 and then 0 still passes. A row with 4000 and then 0.5 expects 0.5 in all three cells, so that mistake would leave 4000 and fail. Suppose instead that a pressure not above 0 put the hydrostatic start back when gravity is on. The -5 row passes either way, but a row with 700, then -5, then 0 expects 700 in all three cells and would get 24525 in the bottom one. Two more rows complete the set: 0 and then 700 expects 700, and 0 and then -5 expects the hydrostatic values. In each row the velocities, k and epsilon must be those of the last record, even where its pressure is not taken.

I add these as rows because the loop already reads a control text, sets the gravity flag and compares the fields, so a row needs no new logic. The check on Cpres[0] also stays right. It runs when gravity is off or when the bottom and top expectations are equal, so it covers the three rows with a uniform result and skips the hydrostatic one, whose value in cell 0 I do not want to guess. I reuse velocities, k and epsilon from the existing rows, so the only new input value is the pressure 0.5.

The columns get their own test rather than a size field in Case, because the table is about how records combine and its rows read best with three pressures each. The new test builds three by two columns of three cells and applies one record with pressure -5 under gravity. That is the most telling input here, since the result differs by level but has to repeat in every column: 24525, 14715 and 4905 from the bottom up. A uniform pressure would not show levels mixed up between columns. SmallGrid numbers cells column by column from the bottom, so I take each index from g.cell instead of computing it again.

Before startup the test fills the fields with 99.0, so a cell that is skipped keeps a value that matches no expectation. The bed and the water are level, which keeps the depth of each cell centre unambiguous: 2.5, 1.5 and 0.5 m, times 9810. A sloping bed would also test how startup measures depth, which is a different question from whether a record reaches every column.

@@ -31,6 +31,15 @@
        {4000, 4000, 4000}},
       {"G 18 1 2 3 -5 4 5\n", 1, 1, 2, 3, 4, 5, {24525, 14715, 4905}},
       {"G 18 1 2 3 700 4 5\n", 1, 1, 2, 3, 4, 5, {700, 700, 700}},
+      // A later pressure above 0 replaces the earlier one, also a smaller one.
+      {"G 18 1 2 3 4000 4 5\nG 18 -0.4 0.5 -0.6 0.5 0.07 0.008\n", 0, -0.4, 0.5, -0.6, 0.07, 0.008,
+       {0.5, 0.5, 0.5}},
+      // Several records over the hydrostatic start.
+      {"G 18 1 2 3 0 4 5\nG 18 -0.4 0.5 -0.6 700 0.07 0.008\n", 1, -0.4, 0.5, -0.6, 0.07, 0.008, {700, 700, 700}},
+      {"G 18 1 2 3 700 4 5\nG 18 -0.4 0.5 -0.6 -5 0.07 0.008\nG 18 0.1 0.2 0.3 0 0.05 0.006\n", 1, 0.1, 0.2, 0.3,
+       0.05, 0.006, {700, 700, 700}},
+      {"G 18 1 2 3 0 4 5\nG 18 -0.4 0.5 -0.6 -5 0.07 0.008\n", 1, -0.4, 0.5, -0.6, 0.07, 0.008,
+       {24525, 14715, 4905}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.control);
@@ -60,3 +69,31 @@
     if (k.gravity == 0 || k.pres[0] == k.pres[2]) { EXPECT_DOUBLE_EQ(Cpres[0], k.pres[0]); }
   }
 }
+
+// On a grid of several columns a record reaches each of them, and a pressure
+// not above 0 leaves each its own hydrostatic start.
+TEST(StartFields, G18RecordReachesEveryColumn) {
+  const double pres[3] = {24525, 14715, 4905};  // cells 1..3 of a column, bottom first
+  InProjectDir p;
+  readControlText("G 18 1 2 3 -5 4 5\n");
+  SmallGrid g;
+  g.nx = 3, g.ny = 2, g.nz = 3;
+  g.water = [](int, int) { return 3.0; };
+  MaxCeller = 100, MaxFlater = 400, MaxPunkter = 200;
+  g.build();
+  FlagGravity = 1;
+  for (int c = 0; c <= NoCells; ++c) Cxvel[c] = Cyvel[c] = Czvel[c] = Cpres[c] = Ckinen[c] = Cepsilon[c] = 99.0;
+  startup();
+  for (int i = g.i1(); i <= g.i2(); ++i)
+    for (int j = g.j1(); j <= g.j2(); ++j)
+      for (int m = 1; m <= 3; ++m) {
+        const int c = g.cell(i, j, m);
+        SCOPED_TRACE(c);
+        EXPECT_DOUBLE_EQ(Cxvel[c], 1.0);
+        EXPECT_DOUBLE_EQ(Cyvel[c], 2.0);
+        EXPECT_DOUBLE_EQ(Czvel[c], 3.0);
+        EXPECT_DOUBLE_EQ(Cpres[c], pres[m - 1]);
+        EXPECT_DOUBLE_EQ(Ckinen[c], 4.0);
+        EXPECT_DOUBLE_EQ(Cepsilon[c], 5.0);
+      }
+}
